With MatchWholeWord on, Find.Execute accepts a hit at the edge of the searched stretch even when the word runs on past that edge. A range over the first three characters of "category" finds "cat" as a whole word, so callers get hits inside longer words. Hits cut off this way should be rejected, searching forward or backward, including when a search continues behind an earlier hit. A text hit's position is also wrong when the stretch begins in the middle of a surrogate pair. The range should then land exactly on the text found.

The matching happens in the matchIn lambda of Execute. It intersects the paragraph with the searched stretch to get from and to, turns those into the byte offsets b0 and b1, and copies just that slice of the paragraph into hay. Everything after that sees only the slice. This is fine for finding the needle, but the whole-word check asks a question about the surrounding text, and at the ends of the slice that text has already been thrown away.

The condition in wholeOk shows the consequence. It treats at == 0 as a word boundary, and likewise at + needle.size() >= hay.size(). Those tests would be right if hay were the whole paragraph, because nothing precedes its first byte and its last bytes are its mark. For a slice they only say that the stretch stops there, and a stretch can stop in the middle of a word.

Take a paragraph "category" starting at 0, a range from 0 to 3, the text "cat" and MatchWholeWord on. Today hay is "cat", the hit is at byte 0, and 0 + 3 is not less than the size 3, so both halves of wholeOk are true and the match is 0 to 3. If I check against the full paragraph instead, the byte behind the hit is "e", IsWordByte accepts it, and the hit is rejected. The remaining part "at" cannot hold the needle, so matchIn returns false for this paragraph.

The same thing can happen without the caller choosing an odd range. Executing again continues behind the last match, so the new stretch begins right where the old hit ended. In "catcat", a first hit found with MatchWholeWord off ends at 3. If the caller then switches the setting on, the second "cat" sits at byte 0 of its slice and passes, although a "t" stands directly before it. Checked against the paragraph, it fails as it should. Searching backward has the mirrored problem at the upper end of the stretch.

The slice causes a second error, in the conversion back to document positions. ms is from plus the UTF-16 length of the bytes of hay before the hit, which assumes that the slice begins exactly at from. ByteOffsetOfUnits never splits a UTF-8 sequence, so that assumption breaks when from lies between the two units of a surrogate pair. With "😀ab" at 0, a stretch starting at 1 and the text "ab", the result is 1 to 3 if the offset rounds up, and 3 to 5 if it rounds down. The text is really at 2 to 4, so the present line is wrong either way.

Both errors go away if hay is the whole paragraph and the stretch becomes a pair of byte limits, lo and hi, within it. The search runs on a view between lo and hi, the hit is translated to an offset in the paragraph, and the neighbour check and the unit count both use that offset. Counting from p.start then gives 2 to 4 in the surrogate example. Lowering the case of the whole paragraph first is safe for the offsets, since AsciiLower changes ASCII letters only and so keeps every byte position.

A smaller repair would keep the slice and look at the bytes of text just outside b0 and b1 whenever a hit touches an edge. That fixes the word check, but it leaves two coordinate systems side by side, and the position error would need its own correction. Widening the slice by one byte on each side is worse, because the needle could then match bytes that lie outside the stretch. With one coordinate system, the neighbour check also becomes a small function that needs no knowledge of the stretch.

The retry after a rejected hit has to move with the limits. Going forward, lo becomes at + 1. Going backward, hi becomes at + needle.size() - 1, which excludes the rejected hit but still allows one that starts a byte earlier. This is the same step as the present rfind from at - 1. It also needs no special case for a hit at 0, because hi never drops below lo: the needle is not empty at this point.

Some behaviour stays as it is. A hit whose neighbours are inside the stretch is judged as before, and IsWordByte still looks at single bytes, so "cat" between two Chinese characters remains a whole word. With MatchWholeWord off, the same text is found and only the surrogate case reports a different position. One corner remains: if ByteOffsetOfUnits rounds down, a hit on the split character itself can begin one unit before the stretch. I accept that, because the range then covers the character completely.

Tests should pin "cat" over the first three characters of "category", and over the last three of "concat", in both directions, expecting no match. They should also check that a backward whole-word search over "cat category" passes the second word and lands on 0 to 3. The "catcat" continuation and the "😀ab" position of 2 to 4 deserve a case each, as does "cat" in "a cat b" with a range of exactly 2 to 5, which must still match.

@@ -12,6 +12,7 @@
 #include "platform/wordproc/WordObjects.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace zantoro::wordproc {
@@ -242,6 +243,16 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// Whether the size bytes from at on are a word of their own. text has to be the whole paragraph:
+// in a piece cut from "category", "cat" could lose the letter behind it and pass.
+bool IsWholeWord(std::string_view text, std::size_t at, std::size_t size)
+{
+    if (at > 0 && IsWordByte(static_cast<unsigned char>(text[at - 1])))
+        return false;
+    const std::size_t behind = at + size;
+    return behind >= text.size() || !IsWordByte(static_cast<unsigned char>(text[behind]));
+}
+
 } // namespace
 
 // Establishes 0 <= start_ <= end_ <= End(). With an end of 100, asking for 120 to 30 clamps the
@@ -277,7 +288,9 @@
 // the Find's style (when Format is on) that holds the Find's text (any text
 // when empty). A match moves the range onto it: the part of the paragraph
 // inside the searched stretch, paragraph mark included. Executing again
-// while the range still is the last match continues behind it.
+// while the range still is the last match continues behind it. With
+// MatchWholeWord on, the characters next to a hit count even where they lie
+// outside the searched stretch.
 bool RangeObject::Execute()
 {
     auto& f = find_;
@@ -323,7 +336,8 @@
         const auto& p = doc_->Paragraph(i);
         if (byStyle && p.style != f.style)
             return false;
-        // A paragraph that is only partly inside the stretch is searched only in that part.
+        // A paragraph that is only partly inside the stretch is searched only in that part, though
+        // the text around the part still decides whether a hit is a whole word.
         const std::int64_t from = std::max(p.start, s);
         const std::int64_t to = std::min(p.end(), e);
         if (to <= from)
@@ -334,29 +348,32 @@
             return true;
         }
         const std::string text = ParagraphText(p);
+        const std::string hay = f.matchCase ? text : AsciiLower(text);
         // Document positions count UTF-16 units while the string is UTF-8, so both edges are
-        // converted to byte offsets before cutting.
-        const std::size_t b0 = ByteOffsetOfUnits(text, from - p.start);
-        const std::size_t b1 = ByteOffsetOfUnits(text, to - p.start);
-        const std::string hay = f.matchCase ? text.substr(b0, b1 - b0) : AsciiLower(text.substr(b0, b1 - b0));
-        std::size_t at = f.forward ? hay.find(needle) : hay.rfind(needle);
-        while (at != std::string::npos) {
-            const bool wholeOk =
-                !f.matchWholeWord || ((at == 0 || !IsWordByte(static_cast<unsigned char>(hay[at - 1]))) &&
-                                      (at + needle.size() >= hay.size() ||
-                                       !IsWordByte(static_cast<unsigned char>(hay[at + needle.size()]))));
-            if (wholeOk) {
-                // Converts the byte offset back to units. If from is 10 and hay is "中文ab", "ab" is
-                // found at byte 6, which is 2 units in, so the match is 12 to 14.
-                ms = from + Utf16Length(std::string_view(hay).substr(0, at));
+        // converted to byte offsets. A hit is looked for between lo and hi.
+        std::size_t lo = ByteOffsetOfUnits(hay, from - p.start);
+        std::size_t hi = ByteOffsetOfUnits(hay, to - p.start);
+        for (;;) {
+            const std::string_view part = std::string_view(hay).substr(lo, hi - lo);
+            const std::size_t hit = f.forward ? part.find(needle) : part.rfind(needle);
+            if (hit == std::string_view::npos)
+                return false;
+            const std::size_t at = lo + hit;
+            if (!f.matchWholeWord || IsWholeWord(hay, at, needle.size())) {
+                // Converts the byte offset back to units, counted from the paragraph's start since
+                // from may lie inside a surrogate pair. If the paragraph starts at 10 with "中文ab",
+                // "ab" is found at byte 6, which is 2 units in, so the match is 12 to 14.
+                ms = p.start + Utf16Length(std::string_view(hay).substr(0, at));
                 me = ms + Utf16Length(needle);
                 return true;
             }
-            // Moves on by one byte after a rejected hit. At 0 the backward search has to stop
-            // here, since at - 1 would wrap to npos and rfind would begin again from the end.
-            at = f.forward ? hay.find(needle, at + 1) : (at == 0 ? std::string::npos : hay.rfind(needle, at - 1));
-        }
-        return false;
+            // Moves on by one byte after a rejected hit. The needle is not empty, so hi stays at or
+            // above lo.
+            if (f.forward)
+                lo = at + 1;
+            else
+                hi = at + needle.size() - 1;
+        }
     };
 
     const auto [first, last] = doc_->ParagraphsIn(s, e);
